The hub torture test always runs its callers for 2.5 seconds, so hunting a rare race means editing the source. Let HUB_TORTURE_MS request a longer run, up to one day, without the watchdog mistaking it for a stall. Reject unusable values visibly. The default run stays unchanged.

The deadline is fixed at `Clock::now() + std::chrono::milliseconds(2500)`, and every caller that checks `running()` stops there. Races between threads depend on timing, so a longer run has more chances to hit one. Today that means changing the number and recompiling. Changing only that number is also a trap, because the watchdog gets a separate fixed limit of 60 seconds. A healthy run of 120000 ms would still be working when the watchdog's time ran out, and it would probably be reported as a deadlock.

I read the duration from an environment variable, because that needs no custom `main` and no command-line parsing in the test binary. The watchdog limit follows from the same value: 60 seconds plus whatever the run has beyond the usual 2500 ms. With the variable unset, the deadline is still 2500 ms and the watchdog still gets exactly 60 seconds. With 120000, the callers run for two minutes and the watchdog waits 177.5 seconds, so the margin after the deadline is the same 57.5 seconds in both cases.

I only allow lengthening. A run of a few milliseconds might end before any image is delivered, and the test probably treats that as a failure, which would say nothing about the hub. The upper bound of one day catches a mistyped huge number and keeps the addition to `Clock::now()` far from overflow. It also covers the case where `strtol` saturates on an oversized number, since the saturated value is above the bound.

Text such as `10s`, an empty string or `100` yields 0, and the `ASSERT_GT` then stops the test with a message that gives the accepted range. Falling back silently to 2500 ms would be worse, because someone could believe a soak had run when it had not. To check this by hand, I would try an unset variable, a valid longer value and a malformed one. The assertion comes before any worker or the watchdog starts, so a refused value leaves no thread to join.

@@ -79,6 +79,21 @@
     COLORSPACE_YUV_422, COLORSPACE_H2RGB_888, COLORSPACE_U_8, COLORSPACE_YYCBCR_8888 };
 const Resolution kSizes[] = { { 160, 120 }, { 320, 240 }, { 640, 480 } };
 
+const long kUsualRunMs = 2500;
+
+// How long the callers run, in milliseconds. HUB_TORTURE_MS lengthens the
+// usual run, up to a day; 0 when its value can't be used.
+long chosenRunMs()
+{
+    const char* text = std::getenv("HUB_TORTURE_MS");
+    if (!text)
+        return kUsualRunMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && ms >= kUsualRunMs && ms <= 24L * 60 * 60 * 1000;
+    return usable ? ms : 0;
+}
+
 // Every kind of caller at once, for a bounded time: mono-stream clients on
 // fixed cameras and on "Default", multi-stream clients switching cameras, two
 // feeders that meet on every fresh camera, a registrar adding cameras, a
@@ -92,7 +107,9 @@
     FrameHubPrivate hub;
     ASSERT_TRUE(hub.addCamera(simulator2D("front")));
     ASSERT_TRUE(hub.addCamera(simulator2D("back")));
-    const auto deadline = Clock::now() + std::chrono::milliseconds(2500);
+    const long runMs = chosenRunMs();
+    ASSERT_GT(runMs, 0) << "HUB_TORTURE_MS must be a whole number from 2500 to 86400000";
+    const auto deadline = Clock::now() + std::chrono::milliseconds(runMs);
     auto running = [&] { return Clock::now() < deadline; };
     std::atomic<int> delivered { 0 }, wrong { 0 };
     std::atomic<int> registered { 2 };
@@ -113,7 +130,8 @@
         const unsigned pick = i % static_cast<unsigned>(count);
         return pick == 0 ? std::string("front") : pick == 1 ? std::string("back") : "extra" + std::to_string(pick - 2);
     };
-    Watchdog watchdog(workers, std::chrono::seconds(60));
+    // A longer run moves the watchdog's limit by as much.
+    Watchdog watchdog(workers, std::chrono::seconds(60) + std::chrono::milliseconds(runMs - kUsualRunMs));
 
     // Two feeders walk the cameras in the same order, so each fresh camera is
     // opened by both at once.
